The application shell tests spell out the same things again and again. Each wait for the launch to reach the first-run state repeats its condition and its time limit, and one of the two waits for the first-run page does not allow for a missing main window. The title and size checks of the main and graph windows, the way to a menu action, and the expected Qt texts are repeated as well. State each of these once, so that a change to one needs a single correction. All present checks must stay, and a failed window check must still tell which window it concerns.

The tests of the application object share few steps beyond constructing the application and finding its root view. Everything else is written out where it is needed: waiting for the launch, reaching a menu action, checking a window's title and sizes, and naming the Chinese texts Qt should show. None of these checks is wrong, but the same knowledge stands in several places, and the copies have begun to differ.

The waits show this best. Three tests wait for `shell.model().phase().kind` to become `AppModel::Phase::Kind::welcome`, and two wait for `rootView()->pageName()` to become "welcome". All five pass the literal 20000. If a launch ever needs a longer limit, somebody has to find five numbers and decide for each whether it means the same thing. I want one `launchTimeout` in the fixture and two waits that use it.

The two page waits are not equal today. The test that reopens the main window asks `rootView() && rootView()->pageName() == "welcome"`, while the first test calls `rootView()->pageName()` directly. `rootView()` returns null when no main window is open or when its central widget is not a `RootView`. In that case the first test would dereference a null pointer and take the whole test process down, whereas the other would simply keep waiting. The shared wait takes the guarded form, because it is correct for both callers.

Take a moment in which `rootView()` is null as the example input. The present lambda of the first test calls `pageName()` through a null pointer. The new `reachesWelcomePage()` evaluates its condition to false, waits on, and at worst returns false after 20000 ms, which `ASSERT_TRUE` reports as an ordinary failure. With a root view whose page is "welcome", both forms give true, so a passing run sees no difference.

I keep the phase wait and the page wait apart, although one function would be shorter. `reachesWelcomePhase()` asks the model only, and `reachesWelcomePage()` asks what the main window shows. The menu bar test goes on to check `newNote` as soon as the phase is reached, and the quitting test goes on to count threads, so neither has any business with the page. Replacing one condition by the other would change what those tests wait for, and I have no reason to do that in a cleanup.

Both functions return a `bool` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would return from the helper alone, and the test would run on with a launch that never finished. With `ASSERT_TRUE(reachesWelcomePhase())` in the test body, a failed wait still stops that test, and the failure is still reported at the line of the test that waited.

Menu actions are reached in two ways now: `shell.commands().action(...)` in the window and quitting tests, and a local `commands` reference in the menu bar test. A small `action(CommandID id)` in the fixture replaces both. I considered separate helpers for triggering and for asking whether an action is enabled, but returning the `QAction*` serves every use, including the right panel's action, whose text is read, and the pointer comparison in the graph window's menu.

That pointer comparison deserves care. The check that the graph window's first menu contains the `newNote` action is about identity: the menu must hold the very `QAction` that the commands hand out. `action()` returns exactly the pointer from `app->commands().action(id)`, so the comparison keeps its meaning. `app->commands()` is also the same object as `shell.commands()`, because `makeApp()` returns the application that the fixture owns.

The main window and the graph window are each checked for title, size and minimum size, in three lines of the same form. `expectWindow` takes those three expected values and makes the same three comparisons. The values themselves stay in the test: 1320 by 820 with a minimum of 960 by 600 for the main window, and 960 by 720 with a minimum of 480 by 360 for the graph window. The check of the object name is made for the main window only, so it stays outside the helper.

Moving expectations into a helper has a known cost, namely that a failure is reported at the helper's line. Suppose the graph window opened at 900 by 720. Today the failing line itself says `graph->size()`. In the helper it says `window.size()`, which could be either window. `SCOPED_TRACE(title)` makes up for that, since the report then carries "关系图" and the line of the trace. The checks remain `EXPECT_EQ`, so a wrong title does not hide a wrong size. The null checks before each call remain too, because the helper takes a reference.

The translation test repeats expected texts instead of steps. Four of its five rows carry the same pair, "查找范围：" and "撤消(&U)", and the check after `makeApp()` repeats the first of them once more. A reader has to compare the literals to see that the table really says "Simplified everywhere but Taiwan". Naming the two pairs `simplified` and `traditional` lets each row say which catalogue it expects.

For the Hong Kong locale the present row expects "查找范围：" and "撤消(&U)" literally. The new row expects `simplified`, which holds these two strings, so the comparison is the same. The Taiwan row likewise still compares with "尋找於：" and "復原(&U)". The order of the rows has to stay, because Hong Kong must follow Taiwan to show that the Simplified texts come back, and so does the comment that explains it. I could have computed the expectation from the locale, but that would put a rule into the test that the table is there to check.

In the menu bar test the order of statements matters as well. The first checks run while the phase is still `loading`, before anything handles events, so no wait may move ahead of them. Only the way to the action changes there. The zoom steps are the same triggers in the same order: from 1.0 one `zoomIn` gives 1.1, two `zoomOut` lead to about 0.9, and `actualSize` brings back 1.0.

No new test is needed, since the tests are themselves what changes, and each should pass or fail for the same reasons as before, apart from the null case described above. What I should confirm by building is that `action()` of the commands returns a plain `QAction*`, which the comparison with the menu's actions makes very probable, and that `waitUntil` accepts the named constant as it accepts the literal. To see the trace at work, it is enough to put a wrong size into one `expectWindow` call for a moment and read the report.

@@ -72,6 +72,34 @@
         return window ? qobject_cast<RootView*>(window->centralWidget()) : nullptr;
     }
 
+    // The longest a launch may take, in milliseconds.
+    static constexpr int launchTimeout = 20000;
+
+    // Whether the launch ends in the first-run state. Only the model is asked, not what the main
+    // window shows.
+    bool reachesWelcomePhase() {
+        return waitUntil([&] { return app->model().phase().kind == AppModel::Phase::Kind::welcome; },
+                         launchTimeout);
+    }
+
+    // Whether the main window comes to show the first-run page. While there is no main window the
+    // wait goes on, so a test may close it and open it anew.
+    bool reachesWelcomePage() {
+        return waitUntil([&] { return rootView() && rootView()->pageName() == "welcome"; }, launchTimeout);
+    }
+
+    // The one action of the command, which the menu bars of all windows share.
+    QAction* action(CommandID id) { return app->commands().action(id); }
+
+    static void expectWindow(const QWidget& window, const char* title, const QSize& size,
+                             const QSize& minimum) {
+        // The failures below carry this function's lines; the title tells which window they mean.
+        SCOPED_TRACE(title);
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(window.size(), size);
+        EXPECT_EQ(window.minimumSize(), minimum);
+    }
+
     std::unique_ptr<QuilletApp> app;
 };
 
@@ -83,60 +111,62 @@
     shell.start({});
     auto* main = shell.windows().window("main");
     ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main->windowTitle(), "Quillet");
-    EXPECT_EQ(main->size(), QSize(1320, 820));
-    EXPECT_EQ(main->minimumSize(), QSize(960, 600));
+    expectWindow(*main, "Quillet", QSize(1320, 820), QSize(960, 600));
     EXPECT_TRUE(main->objectName().startsWith("main"));
     EXPECT_TRUE(MainWindow::open());
     // start() returns while the launch is still going on, so the page has to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return rootView()->pageName() == "welcome"; }, 20000));
-
-    shell.commands().action(CommandID::graph)->trigger();
+    ASSERT_TRUE(reachesWelcomePage());
+
+    action(CommandID::graph)->trigger();
     auto* graph = shell.windows().window("graph");
     ASSERT_NE(graph, nullptr);
-    EXPECT_EQ(graph->windowTitle(), "关系图");
-    EXPECT_EQ(graph->size(), QSize(960, 720));
-    EXPECT_EQ(graph->minimumSize(), QSize(480, 360));
+    expectWindow(*graph, "关系图", QSize(960, 720), QSize(480, 360));
     // The second trigger must find the window already open; comparing pointers shows that no
     // second one was built.
-    shell.commands().action(CommandID::graph)->trigger();
+    action(CommandID::graph)->trigger();
     EXPECT_EQ(shell.windows().window("graph"), graph);
     // The graph window carries the same actions in its own menu bar.
     auto menus = graph->menuBar()->actions();
     ASSERT_FALSE(menus.isEmpty());
     // contains() compares pointers: both menu bars hold the same QAction, so a change of its text
     // or enabled state shows in every window.
-    EXPECT_TRUE(menus[0]->menu()->actions().contains(shell.commands().action(CommandID::newNote)));
+    EXPECT_TRUE(menus[0]->menu()->actions().contains(action(CommandID::newNote)));
 }
 
 // Qt's own texts — the file dialogs' labels, every text field's context menu — were English.
 TEST_F(ShellTest, QtsOwnTextsAreChineseWhateverTheSystemsLanguage) {
-    struct Case {
-        QLocale system;
+    struct Texts {
         const char* lookIn;
         const char* undo;
     };
+    const Texts simplified{"查找范围：", "撤消(&U)"};
+    const Texts traditional{"尋找於：", "復原(&U)"};
+    struct Case {
+        QLocale system;
+        Texts expected;
+    };
     // The order matters for the last two rows: after Taiwan's Traditional texts, Hong Kong must
     // bring the Simplified ones back.
-    for (const Case& c : {Case{QLocale(QLocale::English, QLocale::UnitedStates), "查找范围：", "撤消(&U)"},
-                          Case{QLocale(QLocale::German, QLocale::Germany), "查找范围：", "撤消(&U)"},
-                          Case{QLocale(QLocale::Chinese, QLocale::China), "查找范围：", "撤消(&U)"},
-                          Case{QLocale(QLocale::Chinese, QLocale::Taiwan), "尋找於：", "復原(&U)"},
+    for (const Case& c : {Case{QLocale(QLocale::English, QLocale::UnitedStates), simplified},
+                          Case{QLocale(QLocale::German, QLocale::Germany), simplified},
+                          Case{QLocale(QLocale::Chinese, QLocale::China), simplified},
+                          Case{QLocale(QLocale::Chinese, QLocale::Taiwan), traditional},
                           // No catalogue of its own: Simplified Chinese.
-                          Case{QLocale(QLocale::Chinese, QLocale::HongKong), "查找范围：", "撤消(&U)"}}) {
+                          Case{QLocale(QLocale::Chinese, QLocale::HongKong), simplified}}) {
         ASSERT_TRUE(QtTranslation::install(c.system)) << c.system.name().toStdString();
         // translate() hands back the English source text when no catalogue has an entry, so a
         // missing translation fails here as "Look in:".
-        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), c.lookIn)
+        EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), c.expected.lookIn)
             << c.system.name().toStdString();
-        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), c.undo) << c.system.name().toStdString();
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo"), c.expected.undo)
+            << c.system.name().toStdString();
     }
     // The application installs them for the system's language (not Chinese here) itself.
     ASSERT_TRUE(QtTranslation::install(QLocale(QLocale::Chinese, QLocale::Taiwan)));
     // Traditional texts are in place at this point, so Simplified ones afterwards can only come
     // from the constructor; start() is not called.
     makeApp();
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "查找范围：");
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), simplified.lookIn);
 }
 
 // The frame kept from the last session is moved and shrunk into the screens there are now.
@@ -205,7 +235,7 @@
     // Each opening of the main window runs the start-up task, hence two; the second must join the
     // launch under way.
     EXPECT_EQ(shell.startUpsRun(), 2);
-    ASSERT_TRUE(waitUntil([&] { return rootView() && rootView()->pageName() == "welcome"; }, 20000));
+    ASSERT_TRUE(reachesWelcomePage());
     // Gives a second launch time to show itself; it would add another entry to the phases.
     settle();
     EXPECT_EQ(phases, QStringList({QString::number(static_cast<int>(AppModel::Phase::Kind::welcome))}));
@@ -215,36 +245,34 @@
 TEST_F(ShellTest, TheMenuBarFollowsThePhaseAndReachesTheReader) {
     auto& shell = makeApp();
     shell.start({});
-    auto& commands = shell.commands();
     // Checked before anything waits, since the launch moves the phase on once events are handled.
     ASSERT_EQ(shell.model().phase().kind, AppModel::Phase::Kind::loading);
     for (auto id : {CommandID::newNote, CommandID::importFiles, CommandID::importLink})
-        EXPECT_FALSE(commands.action(id)->isEnabled());
-    EXPECT_TRUE(commands.action(CommandID::open)->isEnabled());
-    ASSERT_TRUE(
-        waitUntil([&] { return shell.model().phase().kind == AppModel::Phase::Kind::welcome; }, 20000));
-    EXPECT_FALSE(commands.action(CommandID::newNote)->isEnabled());
+        EXPECT_FALSE(action(id)->isEnabled());
+    EXPECT_TRUE(action(CommandID::open)->isEnabled());
+    ASSERT_TRUE(reachesWelcomePhase());
+    EXPECT_FALSE(action(CommandID::newNote)->isEnabled());
     // The phase is set directly, so the actions are tested without opening a library.
     shell.model().setPhase(AppModel::Phase::library());
-    EXPECT_TRUE(commands.action(CommandID::newNote)->isEnabled());
+    EXPECT_TRUE(action(CommandID::newNote)->isEnabled());
 
     auto& reader = shell.reader();
     // A known start for the steps of 0.1: 1.0 to 1.1, back to 1.0, then 0.9. The last is compared
     // with a tolerance because the steps may leave a rounding error.
     reader.setZoom(1.0);
-    commands.action(CommandID::zoomIn)->trigger();
+    action(CommandID::zoomIn)->trigger();
     EXPECT_DOUBLE_EQ(reader.zoom(), 1.1);
-    commands.action(CommandID::zoomOut)->trigger();
-    commands.action(CommandID::zoomOut)->trigger();
+    action(CommandID::zoomOut)->trigger();
+    action(CommandID::zoomOut)->trigger();
     EXPECT_NEAR(reader.zoom(), 0.9, 1e-9);
-    commands.action(CommandID::actualSize)->trigger();
+    action(CommandID::actualSize)->trigger();
     EXPECT_EQ(reader.zoom(), 1.0);
     EXPECT_EQ(Preferences::settings().value("reader.zoom").toDouble(), 1.0);
 
     // Hidden first, so the first trigger shows the panel. The action's text names what the next
     // trigger will do, not the present state.
     reader.setOutlineVisible(false);
-    auto* panel = commands.action(CommandID::rightPanel);
+    auto* panel = action(CommandID::rightPanel);
     EXPECT_EQ(panel->text(), "显示右侧面板");
     panel->trigger();
     EXPECT_TRUE(reader.isOutlineVisible());
@@ -254,7 +282,7 @@
 
     // The request is a counter, so the test compares it with its value before the trigger.
     auto before = shell.model().searchFocusRequest();
-    commands.action(CommandID::searchByMeaning)->trigger();
+    action(CommandID::searchByMeaning)->trigger();
     EXPECT_EQ(shell.model().searchMode(), SearchMode::semantic);
     EXPECT_EQ(shell.model().searchFocusRequest(), before + 1);
     EXPECT_EQ(Preferences::searchMode(), SearchMode::semantic);
@@ -264,11 +292,10 @@
     auto& shell = makeApp();
     QSignalSpy finished(&shell, &QuilletApp::finished);
     shell.start({});
-    ASSERT_TRUE(
-        waitUntil([&] { return shell.model().phase().kind == AppModel::Phase::Kind::welcome; }, 20000));
+    ASSERT_TRUE(reachesWelcomePhase());
     // Without threads to begin with, the zero at the end would prove nothing.
     ASSERT_GT(libraryThreads(), 0);
-    shell.commands().action(CommandID::quit)->trigger();
+    action(CommandID::quit)->trigger();
     // No wait stands between the trigger and this check: `finished` must have been emitted by the
     // time trigger() returns.
     ASSERT_EQ(finished.count(), 1);
@@ -289,8 +316,7 @@
     auto& shell = makeApp();
     QSignalSpy finished(&shell, &QuilletApp::finished);
     shell.start({});
-    ASSERT_TRUE(
-        waitUntil([&] { return shell.model().phase().kind == AppModel::Phase::Kind::welcome; }, 20000));
+    ASSERT_TRUE(reachesWelcomePhase());
     shell.windows().open("graph");
     // Stays -1 if the second timer never fires, so the 0 expected below shows both that it ran and
     // that closing the graph window alone ended nothing.
